When a value is longer than the field limit, CsvReader cuts it at an exact byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the kept value ends in a broken sequence, which a later consumer may reject or show as a garbage symbol. A cut value should end at a whole character instead, even if that leaves it a few bytes below the limit. It must still be flagged as cut, and nothing after the cut may reappear in it. Values that fit, and cuts that split no character, should stay as they are.

The limit in Next is purely a byte count. While field.size() is below maxField_, the byte c is appended; once the field is full, c is dropped and cut becomes true. Nothing there asks whether the last stored byte and the first dropped byte belong to the same character. For ASCII that is harmless, but UTF-8 spreads other characters over two to four bytes, so the limit can fall in the middle of one.

Take maxField 4 and the value "café", which is the five bytes c, a, f, 0xC3, 0xA9. Today the first four bytes are stored, 0xA9 is dropped, and the row gets "caf" followed by a lone 0xC3, with cut set. That string is no longer valid UTF-8, although the input was. With the new lines the same input gives "caf", still with cut set. The reader skips a UTF-8 byte order mark, so UTF-8 is clearly an expected input, and an import probably passes these strings on to something that cares about their validity.

The right moment to decide is when the first byte fails to fit, because both sides of the cut are known then: the tail of field and the byte c. If c is not in the range 0x80 to 0xBF, it cannot continue a character, so the cut splits nothing and the field stays whole. If c is in that range, I look back through the field for the byte that starts the character. When that start byte announces more bytes than the field holds of it, the character is split, and its stored part has to go.

I considered doing this in Add, which already receives the cut flag. By then, however, the first dropped byte is gone, and Add could only judge the tail of the field. A value in another encoding may legitimately have a byte such as 0xE9 as its last kept byte, followed by a plain letter. Judged by the tail alone, 0xE9 looks like an unfinished three-byte character and would be removed for no reason. Checking the dropped byte first avoids that, so the decision belongs in Next, and Add needs no change.

Shortening the field has a side effect that has to be handled. At present the size test alone is enough to drop the rest of a long value, because a full field stays full. After the shortening, the field is below maxField_ again, so a later byte would pass the size test. With maxField 4 and "caféxyz", the field would go back to "caf" and then take the x, giving "cafx", which is text that never stood in the input. So once cut is true, the remaining bytes of the value must be skipped before the size is even looked at. The flag already starts as false for each row, and it now also means that the value is closed to further bytes, which deserves a comment at its declaration.

The look-back can be short. A UTF-8 character has at most four bytes, so when one is split, at most three of them are already in the field. The search therefore covers the last three bytes, or fewer if the field is shorter than that. If all the bytes it checks are continuation bytes, no start byte is close enough, the data is not well-formed UTF-8 at that point, and the field stays as it is. A cut value thus ends up at most three bytes below the limit: with the default maxField of 4096, a four-byte character with three bytes already stored leaves 4093 bytes.

Start bytes get their length from their range: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a character of one byte, so it is never removed as an unfinished sequence. I do not validate the second byte more strictly than as a continuation byte. The aim is to avoid creating a broken sequence at the cut, not to repair input that is already malformed, so a bad sequence earlier in the value is passed through.

Very small limits need a thought. With maxField 1 and a row that is just "é", the present lines keep the single byte 0xC3, and the new ones keep an empty string. The condition that skips blank rows tests for an empty first value, but it also requires that cut is false, so this row is still returned as RowRead. That is the right result, because the row did have content, and I want the comment there to say so. With maxField 0 the field is empty when the first byte fails to fit, and the look-back then has nothing to inspect.

For callers, the visible difference is that a cut value may now be shorter than maxField. CsvRow carries a cut flag per kept value, so nobody needs to infer a cut from the length, but any code or test that expects a cut value to be exactly maxField bytes long still has to be checked. The fuzz target loops on Next while it returns RowRead, and the returned results do not change. The memory bound also holds, because the field can only get shorter.

The look-back uses std::min, and the line that resizes row->fields uses it too. Its header is <algorithm>, so I include that directly instead of relying on another header to bring it in.

A test should pin down "café" with maxField 4 giving "caf", and with maxField 5 giving the whole value uncut. "caféxyz" with maxField 4 must also give "caf", which guards against bytes reappearing after the cut. "abcdé" with maxField 4 should keep all of "abcd", since its first dropped byte is a start byte. A three-byte and a four-byte character, each cut at every inner position, would cover the look-back, and a run of stray continuation bytes should keep its full maxField length. Finally, "é" alone with maxField 1 should return a row with one empty value marked as cut.

@@ -2,10 +2,12 @@
  * Splits a byte stream into CSV rows. Fill loads chunks of up to 64 KiB into buffer_, Get and Peek
  * hand out bytes from it, and Next walks those bytes with a quoted flag, gathering each value that
  * Add then moves into the row. Blank lines are skipped, and line_ counts every line break,
- * including those inside quotes.
+ * including those inside quotes. A value that is too long is cut between two characters, so that
+ * the cut leaves no broken UTF-8 sequence at its end.
  */
 #include "app/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ledora::app {
@@ -48,6 +50,39 @@
   field.clear();
 }
 
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c. A byte that starts no longer
+// character, such as an ASCII letter or a byte that UTF-8 does not use, counts as 1.
+size_t CharLength(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a full field to keep when next is the first byte that does not fit. This is
+// the whole field, unless next continues a character that the field holds only in part; then that
+// part goes too. For example, "caf\xC3" with next 0xA9 keeps the 3 bytes of "caf".
+size_t KeptLength(const std::string& field, int next) {
+  if (!IsContinuation(next)) return field.size();
+  // A character has at most 4 bytes, so at most 3 of a split one are in the field.
+  const size_t lookBack = std::min<size_t>(field.size(), 3);
+  for (size_t n = 1; n <= lookBack; ++n) {
+    const size_t start = field.size() - n;
+    const int c = static_cast<unsigned char>(field[start]);
+    if (IsContinuation(c)) continue;
+    return CharLength(c) > n ? start : field.size();
+  }
+  // No start byte is near enough, so this is not UTF-8 and there is no character to save.
+  return field.size();
+}
+
+}  // namespace
+
 CsvReader::Result CsvReader::Next(CsvRow* row) {
   std::string field;
   for (;;) {
@@ -57,6 +92,7 @@
     row->cut.clear();
     field.clear();
     bool quoted = false;
+    // Set when the value loses its first byte; from then on it takes no more bytes.
     bool cut = false;
     bool any = false;
     for (;;) {
@@ -90,10 +126,14 @@
         ++line_;
         break;
       }
-      // Bytes beyond maxField are dropped and only mark the value as cut.
+      // Bytes beyond maxField are dropped. The first of them marks the value as cut and may take
+      // the start of a split character with it. That can leave the field shorter than maxField, so
+      // the flag, not the size, keeps the later bytes out.
+      if (cut) continue;
       if (field.size() < maxField_) {
         field += static_cast<char>(c);
       } else {
+        field.resize(KeptLength(field, c));
         cut = true;
       }
     }
@@ -101,7 +141,8 @@
     // This drops stored values left over from an earlier, longer row.
     row->fields.resize(std::min(row->count, row->fields.size()));
     // A row made of one empty, uncut value, such as a blank line, is skipped, and the next row is
-    // read.
+    // read. A value can also be empty because its first character did not fit into maxField; it is
+    // marked as cut, so its row is returned.
     if (!(row->count == 1 && row->fields[0].empty() && !cut)) return RowRead;
   }
 }
